The settings tests say little about what the arguments of the Add functions do. Only the visible argument is checked for the flag it switches, and only on an option that already exists. Nothing shows what savable and enabled do, or that a range becomes limits. The check of UI flags also stops at eFLAG_UIP, so an expectation on a higher flag would pass unnoticed. I want these arguments pinned down for groups, value options and options with a range, and no expected flag skipped, because option dialogs and presets rely on them.

The options tree is built through AddPropertyGroup, AddProperty and AddPropertyWithRange, which all end with the same three bool arguments: visible, savable and enabled. The header of KRudIOSettings describes them for a group: an invisible one is hidden, an unsavable one is not saved, a disabled one is disabled. Three adjacent bools are easy to swap inside an implementation, and the compiler cannot notice it. That makes them a good target for tests.

What exists today covers a small corner of this. The test for adding an existing path calls AddProperty on Triangulate with false, true, true and then expects eFLAG_UIH on. It says nothing about eFLAG_NOT_SAVED or eFLAG_UID. If the savable argument were ignored altogether, that test would still pass, because the argument is true there.

The table test on start-up options has a second weakness. Its loop walks from bit 1 while flag is at most eFLAG_UIP, and its own comment admits that a higher flag in a case would not be looked at. Such a case would be silently ignored rather than fail. With an expectation of `eFLAG_UIP << 1`, for example, the present loop ends before reaching that bit, so neither expectation in its body runs for it.

I need the same flag comparison in more than one test, so I move it into a helper, ExpectFlags, which takes the option, the flags that must be on and the flags that must be off. The helper shifts the bit until it becomes 0, which visits all 32 bits of a uint32_t. The `eFLAG_UIP << 1` example is then compared as long as the shifted value still fits in the type.

It is tempting to replace the loop with a single GetFlag call on the whole mask. That would weaken the check, because GetFlag returns true as soon as some bit of its argument is set. With eFLAG_UIH | eFLAG_UID expected and only eFLAG_UIH on, the single call would pass, while the bit by bit walk fails on eFLAG_UID. The walk also prints the value of the flag concerned, so I keep it.

The table test keeps its cases, its SCOPED_TRACE and its label checks. Only the comparison moves, so each flag it checks today is still checked with the same expectation. A failure is now reported at a line inside the helper, but the trace with the path is still active in that loop, so the message continues to say which option is wrong.

For new options I go through every combination of the three arguments instead of picking a few. There are only eight, and a counter from 0 to 7 gives them, with one bit per argument that is false. Testing one false argument at a time would catch a swap, but it would miss an implementation in which one flag suppresses another. The full set costs no more code.

Counter value 5 shows how this works. Bits 1 and 4 are set, so visible and enabled are false and savable is true. The expected set is then eFLAG_UIH and eFLAG_UID, and the expected clear is eFLAG_NOT_SAVED. At value 0 all three arguments are true, the set is empty, and all three flags must be off. Every argument therefore contributes an expectation in each round, in one direction or the other.

Each round adds three options, one through each function, with the round number in the name. The distinct names matter: an Add function finds an existing child of the same name, so reusing a name would test re-adding instead of creation. I put them below Export|AdvOptGrp|Collada, the parent that the neighbouring test uses. The name of each option goes into a trace, because the helper itself does not know which function made it.

I leave the group flags out of these expectations. The table test shows that a group may carry eFLAG_UIBG instead of eFLAG_UIG, so which of them applies is probably decided by something other than the three arguments. ExpectFlags ignores a flag that is in neither mask, so this test says only what the arguments promise and does not break for an unrelated reason.

The test on the existing path gains a second call, with all three arguments false. It must return the same property as before, and then eFLAG_UIH, eFLAG_NOT_SAVED and eFLAG_UID must all be on. I check only this direction, since the comment above that test speaks only of switching a flag on. Whether a later true clears a flag is a separate question that would have to be checked against the implementation first.

Limits get a test of their own. An integer option is added with the value 5 and a range of 2.0 to 9.0, and both limits must be present and read back as those numbers. Presence is asserted before the values because GetMinLimit returns 0.0 for a limit that is not set. I chose a minimum other than 0.0 for the same reason: a lost limit cannot look like a right one.

KRudProperty documents that limits are stored and never applied, and that is worth pinning down, because a reader could well expect clamping. The test writes 1 and then 10, one on each side of the range, and expects to read exactly 1 and 10. With clamping the results would be 2 and 9, so the checks tell the two behaviours apart. Afterwards the limits must still be 2.0 and 9.0.

The opposite case is AddPropertyWithRange with null for both limits, which must give an option with neither. I do not add a case with only one limit, since the header says just that limits are set when given, and I would want to confirm that reading first. The opening comment of the tests lists what they cover, so it has to mention the flags and limits that come from the arguments. No new include is needed, because the property and settings headers already declare everything used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree of import and export options: how a path finds an option, what the tree holds
- * after start-up, and what becomes of options, flags and label records when they are added, cloned
- * or destroyed. A path names one option per segment, separated by |, from a root group such as
+ * after start-up, which flags and limits the arguments of the Add functions give an option, and
+ * what becomes of options, flags and label records when they are added, cloned or destroyed. A
+ * path names one option per segment, separated by |, from a root group such as
  * Import downwards. The tests work on mSettings of the common fixture, except where a test clones
  * the settings or makes its own. The label record of an option is reached through
  * KRudIOSettings::GetUIInfo.
@@ -31,6 +32,22 @@
     for (KRudProperty child = parent.GetChild(); child.IsValid(); child = child.GetSibling())
         names.push_back(child.GetName().Buffer());
     return names;
+}
+
+// Expects every flag in set to be on and every flag in clear to be off; a flag in neither is not
+// checked. The flags are asked for one by one, because GetFlag with several bits is true as soon
+// as one of them is on, and so that a failure prints the flag it concerns.
+void ExpectFlags(const KRudProperty& option, uint32_t set, uint32_t clear)
+{
+    // Ends once the bit is shifted out, so no flag is too high to be looked at.
+    for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+        if (set & flag) {
+            EXPECT_TRUE(option.GetFlag(flag)) << flag;
+        }
+        if (clear & flag) {
+            EXPECT_FALSE(option.GetFlag(flag)) << flag;
+        }
+    }
 }
 
 using KRudIOSettingsPaths = IOSettingsTest;
@@ -217,21 +234,49 @@
         SCOPED_TRACE(c.mPath);
         const KRudProperty option = mSettings->GetProperty(c.mPath);
         ASSERT_TRUE(option.IsValid());
-        // Goes through the flags bit by bit so that a failure prints the one it concerns. The loop
-        // ends at eFLAG_UIP, so a flag with a higher bit added to a case would not be looked at.
-        for (uint32_t flag = 1; flag <= eFLAG_UIP; flag <<= 1) {
-            if (c.mSet & flag) {
-                EXPECT_TRUE(option.GetFlag(flag)) << flag;
-            }
-            if (c.mClear & flag) {
-                EXPECT_FALSE(option.GetFlag(flag)) << flag;
-            }
-        }
+        ExpectFlags(option, c.mSet, c.mClear);
         const KRudIOSettingsUIInfo* info = KRudIOSettings::GetUIInfo(option);
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->mLabels[0].Buffer(), c.mLabel);
         // The label goes into the first slot alone.
         EXPECT_TRUE(info->mLabels[1].IsEmpty());
+    }
+}
+
+// The three closing arguments of the Add functions are visible, savable and enabled. Each that is
+// false switches its own flag on and leaves the flags of the others alone, whichever function
+// makes the option.
+TEST_F(KRudIOSettingsVocabulary, ClosingArgumentsChooseTheFlagsOfANewOption)
+{
+    const KRudProperty parent = mSettings->GetProperty("Export|AdvOptGrp|Collada");
+    const int32_t value = 5;
+    const double minimum = 2.0;
+    const double maximum = 9.0;
+    // One bit per argument that is false, so all eight combinations are tried.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool visible = (mask & 1) == 0;
+        const bool savable = (mask & 2) == 0;
+        const bool enabled = (mask & 4) == 0;
+        uint32_t set = 0;
+        uint32_t clear = 0;
+        (visible ? clear : set) |= eFLAG_UIH;
+        (savable ? clear : set) |= eFLAG_NOT_SAVED;
+        (enabled ? clear : set) |= eFLAG_UID;
+        // The names differ from round to round, since a name used before would find its option.
+        const std::string number = std::to_string(mask);
+        const KRudProperty options[] = {
+            mSettings->AddPropertyGroup(parent, ("Group" + number).c_str(),
+                                        KRudGetDataType(eDT_KSTRING), "", visible, savable, enabled),
+            mSettings->AddProperty(parent, ("Value" + number).c_str(), KRudGetDataType(eDT_INTEGER),
+                                   "", &value, eRUD_INTEGER, visible, savable, enabled),
+            mSettings->AddPropertyWithRange(parent, ("Range" + number).c_str(),
+                                            KRudGetDataType(eDT_INTEGER), "", &value, &minimum,
+                                            &maximum, eRUD_INTEGER, visible, savable, enabled)};
+        for (const KRudProperty& option : options) {
+            ASSERT_TRUE(option.IsValid()) << mask;
+            SCOPED_TRACE(option.GetName().Buffer());
+            ExpectFlags(option, set, clear);
+        }
     }
 }
 
@@ -249,6 +294,11 @@
     EXPECT_FALSE(mSettings->GetBoolProp("Export|AdvOptGrp|Collada|Triangulate", true));
     EXPECT_TRUE(again.GetFlag(eFLAG_UIH));
     EXPECT_STREQ(KRudIOSettings::GetUIInfo(again)->mLabels[0].Buffer(), "Triangulate");
+    // The other two closing flags, false as well this time, switch on theirs in the same way.
+    EXPECT_EQ(mSettings->AddProperty(parent, "Triangulate", KRudGetDataType(eDT_BOOL), "Other", &off,
+                                     eRUD_BOOL, false, false, false),
+              again);
+    ExpectFlags(again, eFLAG_UIH | eFLAG_NOT_SAVED | eFLAG_UID, 0);
     // Without a valid parent there is nowhere to put the group, so an invalid property comes back.
     EXPECT_FALSE(mSettings->AddPropertyGroup(KRudProperty(), "X", KRudGetDataType(eDT_KSTRING), "X",
                                              true, true, true)
@@ -277,6 +327,36 @@
         EXPECT_STREQ(info->mLabels[0].Buffer(), c.mShown);
         EXPECT_STREQ(option.GetLabel(true).Buffer(), c.mShown);
     }
+}
+
+// A range given with a new option becomes its two limits. They are only kept for whoever asks: a
+// value outside them is stored as it is, not moved to the nearer limit.
+TEST_F(KRudIOSettingsVocabulary, RangeGivesLimitsThatAreNotApplied)
+{
+    const KRudProperty parent = mSettings->GetProperty("Export|AdvOptGrp|Collada");
+    const int32_t value = 5;
+    const double minimum = 2.0;
+    const double maximum = 9.0;
+    const KRudProperty ranged = mSettings->AddPropertyWithRange(
+        parent, "Ranged", KRudGetDataType(eDT_INTEGER), "", &value, &minimum, &maximum, eRUD_INTEGER,
+        true, true, true);
+    // A limit that is not set reads as 0.0, so its presence is asserted first.
+    ASSERT_TRUE(ranged.HasMinLimit() && ranged.HasMaxLimit());
+    const char* const path = "Export|AdvOptGrp|Collada|Ranged";
+    EXPECT_EQ(mSettings->GetIntProp(path, 0), 5);
+    for (const int outside : {1, 10}) {
+        mSettings->SetIntProp(path, outside);
+        EXPECT_EQ(mSettings->GetIntProp(path, 0), outside);
+    }
+    EXPECT_EQ(ranged.GetMinLimit(), 2.0);
+    EXPECT_EQ(ranged.GetMaxLimit(), 9.0);
+
+    const KRudProperty unlimited = mSettings->AddPropertyWithRange(
+        parent, "Unlimited", KRudGetDataType(eDT_INTEGER), "", &value, nullptr, nullptr,
+        eRUD_INTEGER, true, true, true);
+    ASSERT_TRUE(unlimited.IsValid());
+    EXPECT_FALSE(unlimited.HasMinLimit());
+    EXPECT_FALSE(unlimited.HasMaxLimit());
 }
 
 TEST_F(KRudIOSettingsVocabulary, CloneCopiesOptionsFlagsAndLabels)
